The test of the 0.3 rule for restored body parts moves only the part in slot 0, and only along z. It never looks at the other three slots. A restore that measured distance along one axis, or that let one slot's stored text affect its neighbours, would still pass. The tests should cover offsets in other directions, including one that exceeds 0.3 only as a straight-line distance. They should also show that each of the four slots can stay fitted, be laid elsewhere, go missing or be hidden by a malformed text, according to its own key.

The loop over `cases` in the 0.3 test builds a car, calls `savedFitted`, then overwrites the text under `StoreKeys::carPart("2_v_car", 0)` and runs one step. The offset is a single float, and it enters the stored position as `vec3(0, 0, c.offset)`. Every displaced part in this test is therefore the part of slot 0, and it is displaced along z.

That leaves two gaps. The first is direction: the two well-formed cases, 0.2 and 0.4, differ from the fitted place in one coordinate only, so they cannot tell a straight-line distance from a comparison of z alone. The second is the slot number: after the step the test reads slot 0 and its part, and nothing says what happened to the parts numbered 1, 2 and 3.

The rule itself is not in doubt. `SaveCarParam` documents that a part within 0.3 of the stored place is left fitted, that a part further away is taken off and laid there, that a malformed text hides the slot, and that a part without a key is taken off and hidden. I only need the tests to hold the program to those four statements more tightly, so nothing outside the tests has to change.

For the direction I turn `offset` into a `vec3`. The existing cases become `{0, 0, 0.2f}` and `{0, 0, 0.4f}`, which give the same displacement as before, and the malformed case keeps a zero offset. An extra float per axis, or a separate direction field beside the length, would say the same thing less directly, because the offset is simply added to the part's position.

The most telling new case is `{-0.2f, 0.2f, 0.2f}`. Each coordinate differs by 0.2, which is below 0.3, but the straight-line distance is the square root of 0.12, about 0.35. The part must therefore come off. A rule that looked only at z would see 0.2 and leave it fitted, and so would a rule that checked each axis against 0.3. With the present two offsets, 0.2 and 0.4 along z, both of those wrong rules give the expected answers and the test passes.

The other new case is `{-0.25f, 0, 0}`, which must stay fitted. It is a purely sideways displacement, and it lies closer to the limit than 0.2 does. I do not put a case at exactly 0.3. The stored position goes through text and the car may sink slightly on its wheels during the step, so a check at the limit itself would depend on rounding and on physics. The nearest values, 0.25 and about 0.35, leave roughly 0.05 on either side.

Five cases at the present spacing of 6 units would put the last car at x = 30, while today's three end at 18. I reduce the spacing to 4, so the five cars stand at 4, 8, 12, 16 and 20. I prefer to keep the row short, because the item spawner probably works by distance from the player, and this test has no interest in what it does far away. The comment about the spacing has to change with the number.

In the same loop I add the check on the neighbours. `savedFitted` has just written a fitted placement for all four parts, so when only the key of slot 0 is replaced, the other three must still be children of their slots, and those slots must still be switched on. This holds in the malformed case too, where slot 0 is hidden and the others must not be. A failure there names the slot number, since the helper walks through several of them.

That still leaves slot 0 as the only slot with an unusual text, so I also want a test in which the slots differ from each other. I considered adding a part number to `Case`, but it would multiply the rows and still disturb one slot per car. One car that carries all four outcomes at once is a stricter check, because any mixing of keys or parts between slots shows up as a wrong outcome somewhere.

The new test builds four cars and moves the outcomes on by one slot each time. For `turn` 0, part 0 stays fitted, part 1 is laid 0.5 above its place, part 2 has no key and the text of part 3 is malformed. For `turn` 2, part 2 stays, part 3 is moved, part 0 has no key and part 1 is malformed. After four cars every slot has had every outcome, and an outcome that only works for the first or the last index cannot hide.

The cars share the name `2_v_car` and so the same keys, which makes the order of writing important. `savedFitted` runs first for each car and rewrites all four keys, which removes what the previous turn left behind. Only then are the moved and malformed texts written and the missing part's key deleted with `deleteKey`. Without that order the moved text written in one turn would still stand in the next, where that slot is expected to stay fitted.

The checks for each outcome follow the documented behaviour. The moved part must have no parent, be active, lie within 1e-4 of the stored position and be turned by 45 degrees. The missing part must be inactive and have no parent. The malformed one remains a child of its slot, while the slot's object is inactive, exactly as the existing loop already expects for slot 0. I do not check whether the slot of a missing part stays switched on, because the class does not state it.

Both tests now need the same turned text, the same malformed text and the same description of a part lying where the store says, so I put these into the `CarSaveTest` fixture. The position and angle checks that stand at the end of the loop keep their tolerances, 1e-4 and 1e-3, and gain the checks for no parent and for being active. The explanation of the malformed text moves to the place where that text is now made, and the loop keeps the remark that distance decides and not the angle.

All results are still read right after a single step, as the loop does today. This matters for the moved parts: once off its slot a part is probably a free body again, so in later frames it would fall away from the stored position. Reading after the first step also means that the hidden parts are examined before the spawner has had further frames in which to bring them out. The comment at the top of the tests gains the two subjects, so it remains a true summary.

@@ -1,6 +1,7 @@
 // Each car's own save: the first car of a new world, a car met for the first time, parts that
-// come back fitted, lying where they were left or missing, the 0.3 rule, the engine model's
-// animation, the template step that lists the parts, and the start-up part-remover marker.
+// come back fitted, lying where they were left or missing, the 0.3 rule in several directions,
+// every slot restored from its own key, the engine model's animation, the template step that
+// lists the parts, and the start-up part-remover marker.
 #include "tests/game/persistence/PersistenceFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -31,6 +32,29 @@
     bool handedToSpawner(engine::GameObject& o) const {
         return std::count(spawner->otherItems.begin(), spawner->otherItems.end(), &o) == 1;
     }
+    static engine::GameObject& slotObject(SaveCarParam* save, int n) {
+        return save->savedObjects[static_cast<std::size_t>(n)]->gameObject();
+    }
+    // A good placement text for a part lying at `at`, turned by 45 degrees about the vertical.
+    static std::string turnedPlacement(vec3 at) { return SaveItemManager::Vec3ToString(at) + "#0|45|0"; }
+    // The form is position#angles with three numbers on each side; this text has only two angles.
+    static std::string malformedPlacement() { return "1|2|3#0|90"; }
+    // The part is off its slot, visible, and lies as turnedPlacement(at) says.
+    static void expectLaidAt(SaveCarParam* save, int n, vec3 at) {
+        engine::GameObject& o = bodyPart(save, n);
+        EXPECT_EQ(o.parent(), nullptr);
+        EXPECT_TRUE(o.activeSelf());
+        EXPECT_LT(glm::distance(o.transform().position(), at), 1e-4f);
+        EXPECT_NEAR(o.transform().eulerAngles().y, 45.0f, 1e-3f);
+    }
+    // Every slot but one still holds its part and is switched on.
+    static void expectFittedExcept(SaveCarParam* save, int except) {
+        for (int n = 0; n < 4; ++n) {
+            if (n == except) continue;
+            EXPECT_TRUE(fitted(save, n)) << "slot " << n;
+            EXPECT_TRUE(slotObject(save, n).activeSelf()) << "slot " << n;
+        }
+    }
     // A saved world in which the car's parts were saved fitted where they are now.
     void savedFitted(SaveCarParam* save) {
         store().setString(StoreKeys::PlayerPos, "0|1|0");
@@ -144,36 +168,64 @@
 TEST_F(CarSaveTest, APartWithinThreeTenthsOfItsPlaceStaysFittedFurtherItComesOffAndLiesThere) {
     struct Case {
         const char* name;
-        float offset;
+        vec3 offset;
         bool malformed;
         bool staysFitted;
     } cases[] = {
-        {"0.2 units", 0.2f, false, true},
-        {"0.4 units", 0.4f, false, false},
-        {"malformed", 0.0f, true, true},
+        {"0.2 units", {0, 0, 0.2f}, false, true},
+        {"0.4 units", {0, 0, 0.4f}, false, false},
+        {"0.25 units sideways", {-0.25f, 0, 0}, false, true},
+        // Below 0.3 on each axis, but about 0.35 in a straight line.
+        {"0.2 units on every axis", {-0.2f, 0.2f, 0.2f}, false, false},
+        {"malformed", {0, 0, 0}, true, true},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a car 6 units further along. All of them share one name and so the same
+        // Each case gets a car 4 units further along. All of them share one name and so the same
         // keys, which savedFitted writes afresh each time.
-        SaveCarParam* save = savedCar("2_v_car", x += 6.0f);
+        SaveCarParam* save = savedCar("2_v_car", x += 4.0f);
         savedFitted(save);
-        const vec3 at = bodyPart(save, 0).transform().position() + vec3(0, 0, c.offset);
-        // The form is position#angles with three numbers on each side; the malformed text has only
-        // two angles. The good texts turn the part by 45 degrees, and at 0.2 units it still stays
-        // fitted, so distance decides and not the angle.
-        const std::string text = c.malformed ? "1|2|3#0|90" : SaveItemManager::Vec3ToString(at) + "#0|45|0";
+        const vec3 at = bodyPart(save, 0).transform().position() + c.offset;
+        // The good texts turn the part by 45 degrees, and at 0.2 units it still stays fitted, so
+        // distance decides and not the angle.
+        const std::string text = c.malformed ? malformedPlacement() : turnedPlacement(at);
         store().setString(StoreKeys::carPart("2_v_car", 0), text);
         e.step();
         EXPECT_EQ(fitted(save, 0), c.staysFitted);
         // With malformed text the part remains a child of its slot, and it is the slot's object
         // that gets switched off.
         EXPECT_EQ(save->savedObjects[0]->gameObject().activeSelf(), !c.malformed) << "a malformed text hides the slot";
-        if (!c.staysFitted) {
-            EXPECT_LT(glm::distance(bodyPart(save, 0).transform().position(), at), 1e-4f);
-            EXPECT_NEAR(bodyPart(save, 0).transform().eulerAngles().y, 45.0f, 1e-3f);
-        }
+        if (!c.staysFitted) expectLaidAt(save, 0, at);
+        // The other three were saved fitted, and what happens to part 0 must not touch them.
+        expectFittedExcept(save, 0);
+    }
+}
+
+TEST_F(CarSaveTest, EverySlotIsRestoredFromItsOwnKeyWhateverTheOtherSlotsHold) {
+    // Each car has all four outcomes at once. From car to car they move on by one slot, so after
+    // four cars every slot has had every outcome.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const int stays = turn;
+        const int moved = (turn + 1) % 4;
+        const int missing = (turn + 2) % 4;
+        const int malformed = (turn + 3) % 4;
+        SaveCarParam* save = savedCar("2_v_car", 4.0f * static_cast<float>(turn + 1));
+        // The cars share their keys, so all four are written afresh before three are changed.
+        savedFitted(save);
+        const vec3 at = bodyPart(save, moved).transform().position() + vec3(0, 0.5f, 0);
+        store().setString(StoreKeys::carPart("2_v_car", moved), turnedPlacement(at));
+        store().deleteKey(StoreKeys::carPart("2_v_car", missing));
+        store().setString(StoreKeys::carPart("2_v_car", malformed), malformedPlacement());
+        e.step();
+        EXPECT_TRUE(fitted(save, stays));
+        EXPECT_TRUE(slotObject(save, stays).activeSelf());
+        expectLaidAt(save, moved, at);
+        EXPECT_FALSE(bodyPart(save, missing).activeSelf()) << "no key: missing";
+        EXPECT_EQ(bodyPart(save, missing).parent(), nullptr);
+        EXPECT_TRUE(fitted(save, malformed));
+        EXPECT_FALSE(slotObject(save, malformed).activeSelf()) << "a malformed text hides the slot";
     }
 }
 
